The SSE2 bilinear passes are not used everywhere SSE2 is available. Visual C++ builds for x86 and x64 never compile the intrinsics, because the file only recognises the macro that GCC and Clang define. On builds that do compile them, the vertical pass still hands its last one to three columns to the scalar routine, which is a large share of the work when a narrow area is redrawn. Please make the vector code build on Visual C++ targets with SSE2, and make the vertical pass handle its leftover columns itself. Pixel results must stay identical, and nothing outside the requested columns may be read or written.

The include of `emmintrin.h` and the implementation section both depend on `defined(__SSE2__)`. GCC and Clang define that macro when the target has SSE2, but Visual C++ does not define it on any target. It reports the same fact differently: `_M_X64` is defined for x64, where SSE2 is always present, and `_M_IX86_FP` is 2 on 32-bit x86 when SSE2 or better is enabled. A Visual C++ build therefore skips the intrinsics without any diagnostic. The `_sse2` functions must still link there, so they probably forward to the scalar passes. The pixels are right, and that is why the problem is easy to miss.

The vertical pass has a smaller form of the same problem. Its loop runs while `c + 3 < end`, so it consumes columns in fours, and anything left over goes to `bilinear_vertical_scalar`. The scaler passes `cols.first` and `cols.end` as the bounds, and the context can carry an area that limits which destination pixels are written. Narrow spans are therefore a normal input. A span of three columns never enters the loop at all, so the SSE2 function does no vector work for it.

For the gate, I want one condition evaluated in one place. Repeating a three-part test at both sites invites them to drift apart, and then the implementation could be enabled without its header. I define `VANTOX_SCALERS_SSE2` next to the include and test only that macro further down. Defining `__SSE2__` myself would be shorter, but that name is reserved for the compiler, and other headers may draw conclusions from it. On GCC and Clang the outcome is unchanged, because `__SSE2__` remains the first alternative in the condition.

For the leftover columns, one option is to step back and run a final block of four that overlaps columns already written. That needs at least four columns in the span, so it fails for exactly the narrow spans that matter here. Another option is to load a full block and store part of it, but that reads lanes past `end`, which the caller has not promised to provide. Splitting the remainder into a pair and then a single column avoids both problems. A pair is exactly eight 16-bit lanes, which is what `blend` already loads, and its packed result is the eight bytes that `_mm_storel_epi64` writes.

The single column needs a narrower load, so I separate the arithmetic from the loading. `mix` takes two registers and applies the `_mm_mulhi_epu16` weighting, while `blend` keeps its signature and calls `mix`, which leaves the main loop as it is. The last column loads four lanes from each row with `_mm_loadl_epi64`, and its four packed bytes go out through `std::memcpy`. This makes no assumption about the alignment of `dst`, and `<cstring>` is already included.

Take `first` = 0 and `end` = 7. At present the loop handles columns 0 to 3, and the scalar routine gets columns 4 to 6. With the new code, the pair covers columns 4 and 5, reading lanes 16 to 23, and the single step covers column 6, reading lanes 24 to 27. The last byte written is byte 27, which is the end of column 6. With `first` equal to `end`, neither remainder branch runs.

The values do not move either. For a top lane of 25600, a bottom lane of 51200 and `wy` = 64, the weights are 192 and 64. The top term is 4915200 >> 16 = 75 and the bottom term is 3276800 >> 16 = 50, so the channel is 125. The scalar routine is documented with the same per-term formula, so it gives 125 as well. The scaler passes `p & 255` as `wy`, which keeps both weights between 0 and 256, and the sum of the two terms cannot exceed 255 for lanes up to 65280. The pack therefore never clips.

A test should compare the vertical pass with the scalar one for span lengths 1 to 8, starting from several values of `first`, so that each combination of block, pair and single column occurs. It should also place guard bytes on both sides of the destination span and size the two source rows to end exactly at `end`, so that a memory checker can catch an over-read. The preprocessor condition cannot be verified that way. It needs a Visual C++ build, for x64 and ideally for 32-bit x86 too, with the same comparisons run there.

@@ -5,13 +5,16 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// GCC and Clang announce SSE2 with __SSE2__. Visual C++ never defines that: there x64 always
+// has SSE2, and 32-bit x86 has it from _M_IX86_FP 2 on.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VANTOX_SCALERS_SSE2 1
 #include <emmintrin.h>
 #endif
 
 namespace vantox {
 
-#if defined(__SSE2__)
+#if defined(VANTOX_SCALERS_SSE2)
 
 namespace {
 
@@ -45,10 +48,15 @@
                             int32_t first, int32_t end) {
     const __m128i w1 = _mm_set1_epi16(int16_t(wy));
     const __m128i w0 = _mm_sub_epi16(_mm_set1_epi16(256), w1);
+    // Each term is rounded down on its own, as in the scalar pass.
+    auto mix = [&](__m128i t, __m128i b) {
+        return _mm_add_epi16(_mm_mulhi_epu16(t, w0), _mm_mulhi_epu16(b, w1));
+    };
+    // Two columns: the eight lanes from `lane` on.
     auto blend = [&](size_t lane) {
         __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + lane));
         __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + lane));
-        return _mm_add_epi16(_mm_mulhi_epu16(t, w0), _mm_mulhi_epu16(b, w1));
+        return mix(t, b);
     };
     int32_t c = first;
     for (; c + 3 < end; c += 4) {
@@ -56,7 +64,22 @@
         __m128i out = _mm_packus_epi16(blend(lane), blend(lane + 8));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + lane), out);
     }
-    if (c < end) bilinear_vertical_scalar(dst, top, bottom, wy, c, end);
+    // At most three columns are left: a pair, then a single one. Neither step reads a lane or
+    // writes a byte past the last column.
+    if (c + 1 < end) {
+        size_t lane = size_t(c) * 4;
+        __m128i px = blend(lane);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + lane), _mm_packus_epi16(px, px));
+        c += 2;
+    }
+    if (c < end) {
+        size_t lane = size_t(c) * 4;
+        __m128i t = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + lane));
+        __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom + lane));
+        __m128i px = mix(t, b);
+        const int32_t pixel = _mm_cvtsi128_si32(_mm_packus_epi16(px, px));
+        std::memcpy(dst + lane, &pixel, sizeof(pixel));
+    }
 }
 
 #else
